When a capture or dd run fails, the partly written file stays in the benchmark folder. On a RAM disk that file takes room the other benchmark needs, so one failure can cause a second, misleading one. A benchmark's own old file is also replaced inside the measured time. Failed runs should leave no file behind, and both benchmarks should start timing without their own old output.

Both benchmarks delete their output only on the success path. In `BM_CaptureToAvi`, `if (failed) return state.SkipWithError("the capture failed")` leaves the function before the deletion, and in `BM_DdSameBytes` the return with "dd failed" comes before `fs::remove(folder / "dd.bin")`. A failure can therefore leave a large file. `AviWriter` makes this certain to matter for the capture: it is designed so that the frames written before an error stay a valid, indexed video, and `Finish` completes that file after a failure too.

The sizes show the effect. One frame costs 1920 * 3 * 1080 + 24 = 6,220,824 bytes, so 60 frames from dd need 373,249,440 bytes. Take a folder with 536,870,912 bytes free, which is enough for either benchmark alone, and suppose the capture fails after 40 frames. Today those frames keep at least 248,832,960 bytes occupied, which leaves at most 288,037,952 for dd. It then reports "dd failed", although nothing is wrong with dd. With the new code the partial video is gone when the capture benchmark returns, so dd finds the space it would have had on its own.

The second weakness is at the start. Nothing before the loop removes an old `capture.avi` or `dd.bin`, for example one left by a process that was killed. `AviWriter` replaces an existing file of the same name when it creates its own, and dd truncates its target by default. In both cases the old data is released inside the timed section. If `dd.bin` already holds 373,249,440 bytes, the present loop measures freeing them as well as writing the new ones. The new code removes the file before the timing starts, so the measured work is the writing alone.

I want a small scope object that owns the path and removes the file in its constructor and destructor. A removal call before each error return would also work for failures, but it would have to be repeated at every exit, and it would not cover the start. The object is declared before the loop, so its destructor runs after the `TCaptureRun` inside the loop has been destroyed, and its constructor stays outside the measured time. The deletion inside the loop has to remain, because it keeps a later iteration from meeting the previous file. After a success the destructor therefore finds nothing to delete, which is harmless. The object uses the `std::error_code` overload of `fs::remove`, since a destructor must not throw and a cleanup problem should not hide the benchmark's own error message.

One limit remains: each benchmark clears only its own file, so a `dd.bin` left by a killed process still takes room until the dd benchmark starts. The file names, the byte counters and the error texts stay as they are. A check should make each benchmark fail in a folder that is too small and confirm that its output file is absent afterwards. It should also place an old file there beforehand and confirm that a successful run still reports the same `bytes`.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -29,6 +31,28 @@
     const char* folder = std::getenv("CAPTURE_BENCH_FOLDER");
     return folder != nullptr ? fs::path(folder) : fs::path();
 }
+
+// The file a benchmark writes. It is removed before the timing starts, so that replacing an old
+// file is not measured, and again when the benchmark returns, so that what a failed run wrote does
+// not take the other benchmark's room on the disk.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : path_(std::move(path)) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    // A missing file is no error, and any other one must not leave the destructor.
+    void Remove() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
 
 // A buffer one view longer than the positions captured, every pixel different.
 Bitmap32 DisplayBuffer(int frames) {
@@ -59,7 +83,8 @@
     plan.height = kHeight;
     plan.pictureCount = frames;
     plan.framesPerFile = AviWriter::FramesPerFile(kWidth, kHeight);
-    plan.fileName = (folder / "capture.avi").string();
+    const ScratchFile file(folder / "capture.avi");
+    plan.fileName = file.Path().string();
     for (auto _ : state) {
         TCaptureRun run(plan);
         // Begin, AddPicture and Finish return something that converts to true on failure.
@@ -71,6 +96,7 @@
         while (!failed && run.Advance(p));
         // Finish stands first so that it is called even when an earlier step failed.
         failed = bool(run.Finish()) || failed;
+        // The frames written before a failure are a complete video; file removes it on return.
         if (failed) return state.SkipWithError("the capture failed");
         // Reading the size and deleting the file stay out of the time, and the next iteration
         // starts without an old file.
@@ -87,7 +113,8 @@
     const fs::path folder = BenchFolder();
     if (folder.empty()) return state.SkipWithError("CAPTURE_BENCH_FOLDER is not set (run bench/capture.sh)");
     const std::int64_t frame = AviWriter::FrameBytes(kWidth, kHeight);
-    const std::string target = "of=" + (folder / "dd.bin").string();
+    const ScratchFile file(folder / "dd.bin");
+    const std::string target = "of=" + file.Path().string();
     const std::string block = "bs=" + std::to_string(frame);
     const std::string count = "count=" + std::to_string(state.range(0));
     char dd[] = "/bin/dd", input[] = "if=/dev/zero", quiet[] = "status=none";
@@ -104,8 +131,8 @@
             !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return state.SkipWithError("dd failed");
         state.PauseTiming();
-        state.counters["bytes"] = double(fs::file_size(folder / "dd.bin"));
-        fs::remove(folder / "dd.bin");
+        state.counters["bytes"] = double(fs::file_size(file.Path()));
+        fs::remove(file.Path());
         state.ResumeTiming();
     }
 }
